The modulation rings only light up on the knobs of the page currently shown. A matrix slot that modulates the filter envelope, OSC 2 or the reverb mix leaves no trace while another page of that section is up, so players have to click through the pages to find what is moving. The page buttons for the oscillator sources, the two envelopes and the FX units should say in their tooltips which knobs of their page the matrix modulates. Any tooltip a button already has must survive, and the addition must go away once nothing on that page is modulated.

The ring code works from what is on screen. For the envelopes it picks envelopeBase from envelopePage and sets four rings, so only one of the two envelopes is ever considered in a poll. The FX part does the same with fxUnit: it computes one fxMix and sets one ring on fxKnobs[0]. On the SUB and NOISE pages, the oscillator part lights the level knob from either subLevel or noiseLevel, depending on oscillatorPage. The active array is indexed by destination whatever page is up, but whatever belongs to a hidden page is never shown.

Two examples make the gap concrete. Suppose a slot modulates filterAttack while envelopePage is 0. The loop then reads the four destinations starting at ampAttack, none of them is active, and nothing in the ENVELOPE section hints at the modulation. Suppose instead a slot modulates the reverb mix while the phaser is shown: fxMix is phaserMix, both halves of the condition are false, and the ring on fxKnobs[0] stays off. In each case the sound moves and the section looks idle.

The page buttons are the natural place for the missing information, because they stand for the pages that are not shown. I considered marking them visually, for example through a property like the ones the knobs carry. A property is only useful if the button drawing reads it, though, and that would need work outside this file. Changing button colours from here could clash with the colours that mark the selected page, which would have to be checked. A tooltip needs neither, and juce::Button already offers getTooltip and setTooltip.

The text should name knobs and not merely say that something is modulated. "Modulated in MATRIX: ATTACK" tells the player what to look for after switching. For the first example, cutPageButton gets exactly that line while the AMP page stays up. For the second, the REVERB unit's button gets "Modulated in MATRIX: MIX", and the other three unit buttons gain nothing.

Some destinations share a knob, so each page gets a short list of destination and name pairs, and a name is added only once. A coarse and a fine pitch slot on the same oscillator therefore yield a single PITCH. Likewise allFxMixes and the unit's own mix both count as MIX, which mirrors the existing condition on fxKnobs[0]. A slot on allFxMixes puts MIX on all four unit buttons, which is right, because it moves every one of those mixes. The filter envelope's list also includes filterEnvAmount, since the layout gives the AMT column its width only on the CUT page.

I apply this to the button of the page shown as well. Leaving it out would make the tooltip depend on page state and change whenever the player switches, for no real gain. With the lists independent of envelopePage, fxUnit and oscillatorPage, a tooltip depends only on the matrix and on the button's own text.

The delicate part is that these buttons may already have a tooltip, set by other code, and it must not be lost or grow on every poll. I remember on the button the exact text appended last time and strip it from the end of the current tooltip before composing a new one. If the button has its own text, the hint goes on a new line below it; otherwise the hint is the whole tooltip. If other code replaces the tooltip in the meantime, the remembered suffix no longer matches, so the replacement counts as the button's own text and the hint is appended to it on the next poll.

When the last slot on a page goes off, the name list is empty, the hint becomes an empty string, and what remains is the button's own tooltip. For a button without one, that is an empty tooltip again. The function returns early when the composed text equals the current tooltip, so a steady matrix causes no writes. The poll runs at 30 Hz, and building ten short strings per pass is negligible next to the rest of the refresh.

The ring behaviour does not change: the new calls only read active, and every setModulationRing call keeps its arguments. The helper can be a free function in the anonymous namespace because it needs only the button, the active array and the list, so the class declaration stays as it is. I include initializer_list explicitly for the list parameter.

A test should put a slot on filterAttack with the AMP page shown, refresh, and expect the hint on cutPageButton and none on ampPageButton. Refreshing twice should leave the text identical. Another case should give a button its own tooltip first, then check that it stays above the hint and comes back alone when the depth returns to 0. A slot on allFxMixes should mark all four unit buttons, and coarse plus fine pitch on OSC 1 should name PITCH once.

@@ -1,12 +1,14 @@
 // The modulation rings: once per poll, which knobs an active matrix slot modulates and where
 // the modulated value of their destination currently is, stored on each knob as properties
-// that the knob drawing reads.
+// that the knob drawing reads. The page buttons of the oscillators, envelopes and FX units
+// name the modulated knobs of their page in their tooltips, whether the page is shown or not.
 
 #include "editor/PluginEditor.h"
 
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -26,6 +28,42 @@
 constexpr float kActiveDepth = 0.0005f;
 // A smaller move of the dot is not worth a repaint.
 constexpr double kRepaintStep = 0.0015;
+
+// Begins the line a page button's tooltip gets while a slot modulates a knob of its page.
+constexpr const char* kPageHintPrefix = "Modulated in MATRIX: ";
+
+// A destination of a page and the name of the knob it moves.
+struct PageKnob
+{
+    int destination;
+    const char* name;
+};
+
+// Names the modulated knobs of a page at the end of its button's tooltip, below the button's
+// own text. The hint last added is remembered on the button, so that it can be taken off again.
+void showPageModulation (juce::Button& button, const std::array<bool, kNumDestinations>& active,
+                         std::initializer_list<PageKnob> pageKnobs)
+{
+    static const juce::Identifier hintProperty { "pageModulationHint" };
+
+    juce::StringArray names;
+    for (const auto& pageKnob : pageKnobs)
+        if (active[(size_t) pageKnob.destination])
+            names.addIfNotAlreadyThere (pageKnob.name);
+
+    const juce::String tooltip = button.getTooltip();
+    const juce::String lastHint = button.getProperties()[hintProperty].toString();
+    const juce::String ownText = tooltip.endsWith (lastHint) ? tooltip.dropLastCharacters (lastHint.length()) : tooltip;
+
+    juce::String hint;
+    if (! names.isEmpty())
+        hint << (ownText.isEmpty() ? "" : "\n") << kPageHintPrefix << names.joinIntoString (", ");
+    if (tooltip == ownText + hint)
+        return;
+
+    button.getProperties().set (hintProperty, hint);
+    button.setTooltip (ownText + hint);
+}
 } // namespace
 
 void KavroSynthesizerAudioProcessorEditor::refreshModulationRings()
@@ -56,10 +94,19 @@
     const int envelopeBase = envelopePage == 0 ? ampAttack : filterAttack;
     for (int k = 0; k < 4; ++k)
         ring (envelopeKnobs[(size_t) k], envelopeBase + k);
+    showPageModulation (ampPageButton, active,
+                        { { ampAttack, "ATTACK" }, { ampAttack + 1, "DECAY" },
+                          { ampAttack + 2, "SUSTAIN" }, { ampAttack + 3, "RELEASE" } });
+    showPageModulation (cutPageButton, active,
+                        { { filterAttack, "ATTACK" }, { filterAttack + 1, "DECAY" },
+                          { filterAttack + 2, "SUSTAIN" }, { filterAttack + 3, "RELEASE" },
+                          { filterEnvAmount, "AMOUNT" } });
 
     // 2. FX MIX: the shown unit's mix, also lit by a slot on every mix.
     const int fxMix = phaserMix + juce::jlimit (0, 3, fxUnit);
     setModulationRing (fxKnobs[0], active[(size_t) allFxMixes] || active[(size_t) fxMix], position (fxMix));
+    for (int k = 0; k < 4; ++k)
+        showPageModulation (fxUnitButtons[(size_t) k], active, { { allFxMixes, "MIX" }, { phaserMix + k, "MIX" } });
 
     // 3. CUTOFF follows its second function, key tracking, under SHIFT.
     ring (cutoffKnob, isShiftOn() ? filterKeyFollow : filterCutoff);
@@ -97,6 +144,14 @@
         ring (level, oscillatorPage == 2 ? subLevel : noiseLevel);
         setModulationRing (character, false, 0.0f);
     }
+    showPageModulation (sourcePageButtons[0], active,
+                        { { osc1Pitch, "PITCH" }, { osc1FinePitch, "PITCH" },
+                          { osc1Level, "VOLUME" }, { osc1Character, "CHARACTER" } });
+    showPageModulation (sourcePageButtons[1], active,
+                        { { osc2Pitch, "PITCH" }, { osc2FinePitch, "PITCH" },
+                          { osc2Level, "VOLUME" }, { osc2Pulse, "CHARACTER" } });
+    showPageModulation (sourcePageButtons[2], active, { { subLevel, "VOLUME" } });
+    showPageModulation (sourcePageButtons[3], active, { { noiseLevel, "VOLUME" } });
 }
 
 void KavroSynthesizerAudioProcessorEditor::setModulationRing (juce::Component& knob, bool active, float position)
